Most of the time that startMapAndClose spends with the programs goes into looking at their windows and waiting between looks. While the main window is awaited, each look starts one xdotool process for the search and another for each match, in a tight loop that competes with the program starting up. After a close request, a question that appears at once still waits out a fixed 700 ms. If the program dies before its frame is centred, the test keeps looking. Make these waits cheap and prompt, with every check as strict as today.

The expensive operation in this test is starting a process. The wait for the main window runs inside QTest::qWaitFor, which calls its predicate again after a pause of about ten milliseconds. Each call runs windowsOf, which is one xdotool process, and then one more xdotool process with getwindowgeometry for every id that the search returned. All of this happens while the program under test is still starting, so the looks compete with it for the processor.

Take a moment when two windows match the title: the main window at 476 pixels wide and a message box at 300 by 120. The present lines start three xdotool processes for that look, compile the geometry pattern twice, and keep the main window because the box is narrower than 470. With the new lines the same look starts one process and gives the same answer. When nothing has mapped yet, both versions start one process, but the new one pauses longer before trying again.

xdotool can chain commands, which is what makes this possible. A search followed by getwindowgeometry and %@ measures every window the search found and prints a block for each: the window id, a position line and the geometry line. I match those blocks with one pattern that takes the id and both dimensions. When the search finds nothing, the chained command has nothing to measure and at most an error text comes back, which the pattern does not match, so the result is an empty id and the wait goes on.

The choice of window has to stay exactly as it is: at least 470 wide, and the largest area among those. I move that rule into largestWindowOf and pass 470 as the minimum width. An equal area still does not replace an earlier match, because the comparison remains strictly greater. The size comes back as a QSize, so the later check for "Geometry: 476x" becomes a comparison of the width with 476. That is the same condition, and a failure prints the actual width next to the expected one.

One difference of the chained form needs thought. If a window disappears between the search and its measurement, xdotool may stop there, and the remaining windows are missing from that output. Today only the vanished window would be skipped. The main window does not normally come and go during start-up, and a look that finds no suitable window is simply repeated, so I accept this.

For the waiting itself I want one helper rather than three variants. lookUntil checks that the program runs, looks, and then waits on the program with waitForFinished for 30 ms. Waiting on the process instead of sleeping means that its end is noticed immediately. The look comes before the time check, so a last look still happens once the time is over, and a window that is already there is found without any pause.

Keeping QTest::qWaitFor and only reducing the process count would also help, but its pause is not adjustable through the call, and it cannot react to the end of the program unless each predicate tests for that. The start-up predicate does so today, but the one for the centred frame does not. If the program crashes there, the present lines go on calling OuterFrameOf for up to 10 seconds before the failure appears. With lookUntil the wait ends with the program, and the following check fails as it should.

The centred condition is written twice at present, once for the wait and once for the verdict. I give it a local lambda, so that both use the same tolerance of one pixel on each axis. The verdict reads the last frame that was seen, as it does now, and the message with position and size remains.

The closing loop has the opposite problem: it looks too rarely. Each round ends with waitForFinished(700). Suppose the close request makes a confirmation box appear after 40 ms. The program is still running, so the present lines sit out the full 700 ms before the next round notices the box. With the new lines the looks go on during that wait, and the box is picked up on the first look after it maps, which is probably within 100 ms of the request.

I considered ending that wait on any change in the window list, and decided against it. When an answered box disappears, the list changes too, and the loop would then send the close request at once, while the program may be about to show a second first-run question. The 700 ms currently give it time to settle. So the wait is cut short only when the program ends or an id appears that was not in the list at the start of the round. Unless such an id appears, windows that are still there are not asked again before the 700 ms are over, so a slow box does not receive extra key presses.

Comparing by membership has another benefit. The order of the search results may follow the stacking order, and activating a box can change it. A plain comparison of the lists would take such a reordering for news, whereas testing whether an id is new does not. The comparison list is fixed for the whole wait, so a single look that comes back empty does not make the old windows seem new on the following look.

Looking more often also makes it more likely that a search meets a window that is just being destroyed. runCommand collects standard error together with standard output, so an error text from xdotool would currently be split into lines and treated as window ids. The loop would then try to answer those lines. windowsOf therefore keeps only lines that consist of digits. A failed search becomes an empty list, and the round that sees it neither answers anything nor closes the main window.

The list that ended the wait is also the one the next round needs, so I carry it over instead of searching again. It is taken immediately before the round starts, because lookUntil returns directly after a look unless the program has ended, in which case the outer loop stops anyway. The 30 second limit of the outer loop stays, although a round can run slightly past 700 ms by the length of its last look.

No new test is needed, since the two data rows already cover all three waits, and the checks on the main window, the width of 476, the centred frame and the normal exit all remain. What deserves attention when running it is that both rows still report their answered questions, and that the window manager in use activates a box that has only just mapped. If a key press is missed there, the box stays in the list and is answered again after the 700 ms, as today.

@@ -23,6 +23,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace kestrune;
 using namespace tovaline;
 
@@ -35,11 +37,58 @@
     return QString::fromLocal8Bit(out).trimmed();
 }
 
-QStringList windowsOf(qint64 pid, const QString &name = QStringLiteral("."))
-{
-    const QString out = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                                 QString::number(pid), QStringLiteral("--name"), name});
-    return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+// Every look at a program's windows starts a process; this pause between two looks leaves the
+// processor to the program under test.
+constexpr int kLookPauseMs = 30;
+
+// The xdotool search for a program's visible windows by name.
+QStringList searchFor(qint64 pid, const QString &name)
+{
+    return {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+            QString::number(pid), QStringLiteral("--name"), name};
+}
+
+// The ids alone: the error text of a search that met a vanishing window names no window.
+QStringList windowsOf(qint64 pid)
+{
+    static const QRegularExpression idLine(QStringLiteral("^\\d+$"));
+    const QString out = xdotool(searchFor(pid, QStringLiteral(".")));
+    return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).filter(idLine);
+}
+
+struct SizedWindow {
+    QString id; // empty: no such window
+    QSize size;
+};
+
+// The largest window of that name at least minWidth wide; one xdotool run finds and measures all.
+SizedWindow largestWindowOf(qint64 pid, const QString &name, int minWidth)
+{
+    static const QRegularExpression entry(QStringLiteral("Window (\\d+)\\n.*\\n *Geometry: (\\d+)x(\\d+)"));
+    const QString out = xdotool(searchFor(pid, name)
+                                + QStringList{QStringLiteral("getwindowgeometry"), QStringLiteral("%@")});
+    SizedWindow largest;
+    int bestArea = 0;
+    for (QRegularExpressionMatchIterator it = entry.globalMatch(out); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QSize size(m.captured(2).toInt(), m.captured(3).toInt());
+        if (size.width() >= minWidth && size.width() * size.height() > bestArea) {
+            bestArea = size.width() * size.height();
+            largest = {m.captured(1), size};
+        }
+    }
+    return largest;
+}
+
+// Looks until look() is true, the program has ended or the time is over. The pause between two
+// looks waits on the program, so its end is noticed at once.
+template <class Look>
+void lookUntil(QProcess &program, int timeoutMs, Look look)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (program.state() == QProcess::Running && !look() && clock.elapsed() < timeoutMs)
+        program.waitForFinished(kLookPauseMs);
 }
 
 // Saves the part of the screen that the window covers, frame included.
@@ -176,34 +225,26 @@
 
         // The main window: the largest window with the program's title (a message box has it too).
         const QString mainName = QLatin1Char('^') + title + QLatin1Char('$');
-        QString mainId, geometry;
-        (void)QTest::qWaitFor([&] {
-            if (program.state() != QProcess::Running)
-                return true;
-            int bestArea = 0;
-            for (const QString &id : windowsOf(program.processId(), mainName)) {
-                const QString g = xdotool({QStringLiteral("getwindowgeometry"), id});
-                const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Geometry: (\\d+)x(\\d+)")).match(g);
-                if (m.hasMatch() && m.captured(1).toInt() * m.captured(2).toInt() > bestArea
-                    && m.captured(1).toInt() >= 470) {
-                    bestArea = m.captured(1).toInt() * m.captured(2).toInt();
-                    mainId = id;
-                    geometry = g;
-                }
-            }
-            return !mainId.isEmpty();
-        }, 30000);
+        SizedWindow mainWindow;
+        lookUntil(program, 30000, [&] {
+            mainWindow = largestWindowOf(program.processId(), mainName, 470);
+            return !mainWindow.id.isEmpty();
+        });
+        const QString mainId = mainWindow.id;
         QVERIFY2(!mainId.isEmpty(), "the main window did not map");
         if (title == QLatin1String("Tovaline")) {
-            QVERIFY2(geometry.contains(QStringLiteral("Geometry: 476x")), qPrintable(geometry));
+            QCOMPARE(mainWindow.size.width(), 476);
             // The whole window, frame included, at the screen's centre.
             const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
             QRect frame;
-            (void)QTest::qWaitFor([&] {
+            const auto centred = [&] {
+                return qAbs(frame.center().x() - centre.x()) <= 1 && qAbs(frame.center().y() - centre.y()) <= 1;
+            };
+            lookUntil(program, 10000, [&] {
                 frame = testsupport::OuterFrameOf(mainId);
-                return qAbs(frame.center().x() - centre.x()) <= 1 && qAbs(frame.center().y() - centre.y()) <= 1;
-            }, 10000);
-            QVERIFY2(qAbs(frame.center().x() - centre.x()) <= 1 && qAbs(frame.center().y() - centre.y()) <= 1,
+                return centred();
+            });
+            QVERIFY2(centred(),
                      qPrintable(QStringLiteral("frame %1,%2 %3x%4").arg(frame.x()).arg(frame.y())
                                     .arg(frame.width()).arg(frame.height())));
         }
@@ -213,8 +254,9 @@
         QStringList answered;
         QElapsedTimer clock;
         clock.start();
+        QStringList shown = windowsOf(program.processId());
         while (program.state() == QProcess::Running && clock.elapsed() < 30000) {
-            QStringList others = windowsOf(program.processId());
+            QStringList others = shown;
             const bool mainShown = others.removeAll(mainId) > 0;
             for (const QString &id : others) {
                 answered << xdotool({QStringLiteral("getwindowname"), id});
@@ -224,7 +266,13 @@
             }
             if (others.isEmpty() && mainShown)
                 testsupport::runCommand(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), mainId});
-            program.waitForFinished(700);
+            // The windows just handled get 700 ms before their next turn; a new one gets its turn at once.
+            const QStringList before = shown;
+            lookUntil(program, 700, [&] {
+                shown = windowsOf(program.processId());
+                return std::any_of(shown.cbegin(), shown.cend(),
+                                   [&before](const QString &id) { return !before.contains(id); });
+            });
         }
         qInfo("answered: %s", qPrintable(answered.join(QStringLiteral(", "))));
         if (program.state() == QProcess::Running) {
